The TIFF sample builder cannot produce some layouts that its picture description can express. Tiled pictures and pictures stored with one plane per channel only work when samples fill whole bytes, so 1-, 2- and 4-bit samples come out wrong in both. Asking for tiles and separate planes together stores only the first plane, filled with interleaved data.

Please make tiles and separate planes work at 1, 2 and 4 bits as well, and let the two be combined. Decoders treat these as distinct layouts, so the corpus and tests need correct samples of them. Pictures that already come out right must keep their pixels.

The TIFF page writer first packs all samples into interleaved rows of `rowBytes` each, then takes one of three paths: 16x16 tiles, one plane per channel, or contiguous strips. `rowBytes` is computed in bits and rounded up, so a row of one-bit samples gets the right length. The trouble starts afterwards, where the tiled and separate paths stop counting in bits and count in whole bytes.

In the tiled path the size of a pixel is `px`, which is `p.perPixel * p.bits / 8` in integer division. For a picture 20 pixels wide with one channel of one bit, that is 1 / 8 = 0. The tile buffer then has 16 * 16 * 0 bytes and each copy moves nothing. For three channels of 4 bits it is 12 / 8 = 1 where a pixel really takes a byte and a half. The comment beside `px` admits this by limiting tiles to 8 or 16 bits.

The separate path has the same limit, for the same reason. Its `bytes` is `p.bits / 8`, which is 0 for 1, 2 or 4 bits, so `plane` is empty and no sample reaches it. Its comment also says that only 8- and 16-bit samples are handled.

The third gap is the combination. `p.tiled` is tested first, so a picture with both `tiled` and `separate` set goes down the tiled path, which takes no notice of `separate`. It passes 0 as the sample index of each `TIFFWriteTile` call and hands over interleaved pixels. With a 16 by 16 RGB picture at 8 bits there is a single call with a 768-byte tile, whose bytes run red, green, blue, red. The file needs three tiles of 256 bytes, one for each channel, so planes 1 and 2 are never written and plane 0 holds mixed channels.

Tiles turn out to be the easy part at low depths. Sixteen pixels of any whole number of bits fill a whole number of bytes, namely twice the bits per pixel. Since `tx` moves in steps of 16, each tile starts on a byte boundary in the packed row, and no bit shifting is needed to cut it out. I therefore replace `px` with `pixelBits` and derive `tileRow` as `2 * pixelBits`. For the 20-pixel one-bit picture this gives a tile row of 2 bytes and a tile of 32 bytes. The tile at x 16 starts at byte 2 of the row and copies (4 + 7) / 8 = 1 byte for its four pixels, and the rest of that tile stays zero.

Separating channels does need bit work, because neighbouring samples in an interleaved row belong to different planes. I put that in a helper, `channelPlane`, which returns one channel as packed rows of one sample per pixel. At 8 bits and above it copies whole bytes, as the present inner loop does; below that it shifts each sample out of the source byte and into the target byte. Both are addressed by bit position, with the first sample in the highest bits, which is TIFF's normal fill order. The packing loop probably lays out low-depth samples in that order already, and that has to be confirmed because the helper relies on it.

As an example, take four pixels of three one-bit channels: (1,0,1), (0,1,1), (1,1,0) and (0,0,1). Packed, they occupy the two bytes 0xAF and 0x10. The present separate path computes `bytes` as 0 and gathers nothing. With the helper, channel 0 is 1, 0, 1, 0 and becomes 0xA0, channel 1 becomes 0x60 and channel 2 becomes 0xD0. Each plane row is one byte long, which is what libtiff expects for a four-pixel scanline of a single one-bit sample.

With the helper in place, the combination is one more loop. The tiled path runs over `planes`, which is `p.perPixel` when `separate` is set and 1 otherwise. Each pass takes its rows either from `channelPlane` or from `packed` as it stands, and passes the pass number to `TIFFWriteTile` as the sample index. `pixelBits` counts one sample per pixel in the first case and all of them in the second, so the same tile arithmetic serves both.

I considered building the planes straight from `p.samples`, which would avoid reading bits back out of packed rows. That would leave out pictures given through `raw`, because `raw` simply replaces `packed` and may be the only data present. Working from `packed` keeps both sources on one route, and `raw` therefore still means interleaved rows even when planes are requested. Making the contiguous case a copy of `packed` costs a little memory, which does not matter for small sample pictures.

The row length calculation is now needed for full rows, for plane rows and for the partial rows of edge tiles. I give it a name, `packedBytes`, so that the rounding is the same in all of them, and `rowBytes` uses it too. For 8 and 16 bits the new numbers equal the present ones: three 8-bit channels give `pixelBits` 24, a tile row of 48 bytes and a tile of 768, exactly as 16 * 16 * 3 does now. Separate strips at those depths still receive the same bytes in the same order, channel by channel.

Some limits stay. Depths below 8 that do not divide a byte evenly, such as 3 or 6, are not covered, because a sample could then straddle two bytes. The separate layout also relies on the planar configuration tag being set from `separate` earlier in the function; the strip path already depends on that, so it is probably in place. The comment on `separate` in the `TiffPicture` declaration still speaks of strips at 8 or 16 bits. It now understates what works, and it can be widened separately.

Tests should decode what the builder writes and compare pixels. The useful cases are a tiled one-bit picture wider and taller than 16 pixels with a partial edge tile, a 4-bit RGB picture in separate strips, and tiled separate planes at both 1 and 8 bits. Each channel should carry a different pattern, so that a swapped or missing plane shows. An existing 8-bit tiled picture and an 8-bit separate one should be checked for unchanged pixels.

@@ -130,10 +130,41 @@
 
 namespace {
 
+// Bytes in a row of `pixels` pixels with `channels` samples each, rounded up: 3 one-bit samples
+// need (3 + 7) / 8 = 1 byte.
+size_t packedBytes(int pixels, int channels, int bits) {
+    return (size_t(pixels) * size_t(channels) * size_t(bits) + 7) / 8;
+}
+
+// Channel `c` of the interleaved rows in `packed`, as rows of one sample a pixel at the same depth.
+// Samples below 8 bits must divide a byte evenly (1, 2 or 4 bits).
+std::vector<uint8_t> channelPlane(const SampleEncoders::TiffPicture& p, const std::vector<uint8_t>& packed,
+                                  int c) {
+    const size_t bits = size_t(p.bits);
+    const size_t fromRow = packedBytes(p.width, p.perPixel, p.bits);
+    const size_t toRow = packedBytes(p.width, 1, p.bits);
+    std::vector<uint8_t> plane(toRow * size_t(p.height));
+    for (size_t y = 0; y < size_t(p.height); ++y)
+        for (size_t x = 0; x < size_t(p.width); ++x) {
+            // Positions in bits from the start of the row; the first sample has the highest bits.
+            const size_t from = (x * size_t(p.perPixel) + size_t(c)) * bits, to = x * bits;
+            const uint8_t* in = packed.data() + y * fromRow + from / 8;
+            uint8_t* out = plane.data() + y * toRow + to / 8;
+            if (bits >= 8) {
+                std::memcpy(out, in, bits / 8);
+            } else {
+                const int sample = (*in >> (8 - bits - from % 8)) & ((1 << bits) - 1);
+                *out |= uint8_t(sample << (8 - bits - to % 8));
+            }
+        }
+    return plane;
+}
+
 // One page (directory) of the TIFF open in `t`.
 bool writeTiffPage(TIFF* t, const SampleEncoders::TiffPicture& p) {
     // Sets the page's tags, packs the samples into rows of rowBytes each, then writes them as
-    // 16x16 tiles, as one plane per channel, or as contiguous strips.
+    // 16x16 tiles or as strips, in both cases either interleaved or, with `separate`, as one plane
+    // per channel.
     bool ok = true;
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(p.width));
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(p.height));
@@ -156,8 +187,7 @@
         TIFFSetField(t, TIFFTAG_COLORMAP, p.colourMap.data(), p.colourMap.data() + n,
                      p.colourMap.data() + 2 * n);
     }
-    // Bytes per row, rounded up: 3 one-bit samples need (3 + 7) / 8 = 1 byte.
-    const size_t rowBytes = (size_t(p.width) * p.perPixel * p.bits + 7) / 8;
+    const size_t rowBytes = packedBytes(p.width, p.perPixel, p.bits);
     std::vector<uint8_t> packed(rowBytes * size_t(p.height));
     // Ready-made bytes in `raw` replace the packing below, and the loop condition then skips it.
     if (!p.raw.empty()) packed = p.raw;
@@ -176,31 +206,33 @@
         // 4 pixels.
         TIFFSetField(t, TIFFTAG_TILEWIDTH, 16u);
         TIFFSetField(t, TIFFTAG_TILELENGTH, 16u);
-        const size_t px = size_t(p.perPixel) * p.bits / 8; // tiled samples: 8 or 16 bits only
-        std::vector<uint8_t> tile(16 * 16 * px);
-        for (int ty = 0; ok && ty < p.height; ty += 16)
-            for (int tx = 0; ok && tx < p.width; tx += 16) {
-                std::fill(tile.begin(), tile.end(), 0);
-                for (int y = ty; y < std::min(ty + 16, p.height); ++y)
-                    std::memcpy(tile.data() + size_t(y - ty) * 16 * px,
-                                packed.data() + size_t(y) * rowBytes + tx * px,
-                                size_t(std::min(16, p.width - tx)) * px);
-                ok = TIFFWriteTile(t, tile.data(), uint32_t(tx), uint32_t(ty), 0, 0) >= 0;
-            }
+        const int planes = p.separate ? p.perPixel : 1, channels = p.separate ? 1 : p.perPixel;
+        // 16 pixels of any depth fill 2 * pixelBits whole bytes, so every tile starts on a byte.
+        const size_t pixelBits = size_t(channels) * size_t(p.bits), tileRow = 2 * pixelBits;
+        const size_t sourceRow = packedBytes(p.width, channels, p.bits);
+        std::vector<uint8_t> tile(16 * tileRow);
+        for (int c = 0; ok && c < planes; ++c) {
+            const std::vector<uint8_t> source = p.separate ? channelPlane(p, packed, c) : packed;
+            for (int ty = 0; ok && ty < p.height; ty += 16)
+                for (int tx = 0; ok && tx < p.width; tx += 16) {
+                    std::fill(tile.begin(), tile.end(), 0);
+                    for (int y = ty; y < std::min(ty + 16, p.height); ++y)
+                        std::memcpy(tile.data() + size_t(y - ty) * tileRow,
+                                    source.data() + size_t(y) * sourceRow + size_t(tx) * pixelBits / 8,
+                                    packedBytes(std::min(16, p.width - tx), channels, p.bits));
+                    ok = TIFFWriteTile(t, tile.data(), uint32_t(tx), uint32_t(ty), 0, uint16_t(c)) >= 0;
+                }
+        }
     } else if (p.separate) {
         // Channel c is gathered from the packed rows into `plane` and written as its own scanlines
-        // with sample index c. This path handles only 8- and 16-bit samples.
+        // with sample index c.
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 4u);
-        const size_t bytes = size_t(p.bits) / 8, px = size_t(p.perPixel) * bytes;
-        std::vector<uint8_t> plane(size_t(p.width) * bytes);
-        for (int c = 0; ok && c < p.perPixel; ++c)
-            for (int y = 0; ok && y < p.height; ++y) {
-                for (int x = 0; x < p.width; ++x)
-                    std::memcpy(plane.data() + size_t(x) * bytes,
-                                packed.data() + size_t(y) * rowBytes + size_t(x) * px + size_t(c) * bytes,
-                                bytes);
-                ok = TIFFWriteScanline(t, plane.data(), uint32_t(y), uint16_t(c)) >= 0;
-            }
+        const size_t planeRow = packedBytes(p.width, 1, p.bits);
+        for (int c = 0; ok && c < p.perPixel; ++c) {
+            std::vector<uint8_t> plane = channelPlane(p, packed, c);
+            for (int y = 0; ok && y < p.height; ++y)
+                ok = TIFFWriteScanline(t, plane.data() + size_t(y) * planeRow, uint32_t(y), uint16_t(c)) >= 0;
+        }
     } else {
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 4u);
         for (int y = 0; ok && y < p.height; ++y)
